The text fuzz target is weakest on accent macros. As soon as the stripped text contains a single opening brace, nothing compares what an XML parser reads back with what went in, even when no macro is present. Random bytes also hardly ever spell a macro from the accent table, so the conversion is seldom exercised. Please have the target check the read-back of texts with braces too, expecting macros as their letters, and let fuzzer inputs reach the table's macros and their near misses easily. Raw inputs must still get every check they get today.

The read-back check is the strongest statement this target makes about escaping, because it asks a real XML parser what the escaped text means. At present it sits behind `stripped.find('{') == std::string::npos`. The head comment promises the read-back "when no accent macro is involved", but the condition is much coarser than that: one opening brace anywhere switches the comparison off, whether or not a macro is there.

Two inputs show the gap. For `a < b {c}` the escaped text is `a &lt; b {c}`, and the parser returns `a < b {c}`, exactly what went in. Today `find` returns 6, the block is skipped and nobody looks at the result. For `{\'e}` the escaped text is the letter é and `find` returns 0, so the comparison is skipped again, although the right answer is well defined: the parser should return é.

The remedy is to compute the expected text properly instead of giving up. The escaping reference, `cleanupRowByRow`, escapes the special characters and then replaces each row's key by its letter. Parsing undoes the escaping and leaves the letters alone. The expected read-back is therefore the stripped text with each `AccentRow` key replaced by its letter, followed by the line-end conversion that the check already performs. With that, `a < b {c}` is expected back unchanged and `{\'e}` is expected back as é, and the condition can go.

The order of these two steps deserves a thought. Keys are braced ASCII macros and letters lie in U+00C0..U+017F, so a replacement cannot create a carriage return or a line feed, nor can it spell another key. I convert accents first and line ends second, which matches what happens in the program: the conversion is done before the parser ever sees the text. For `x{\ss}` followed by CR LF and `y`, the expectation is `xß`, one LF and `y`. The keys should also contain none of `&`, `<` and `>`; that fits TeX accent macros, and a key with one of them could never match in escaped text anyway.

I could instead derive the expectation from `cleanupRowByRow(stripped, false)`, but that also turns `&` into `&amp;`, which the parser has already resolved. I would have to undo that by hand, and the check would then lean on the same function as the comparison just above it. A short loop over `accentTable()` says directly what is meant.

One C++ detail decides where this code lives. `bibsources` and `bibsources::testing` each declare a `replaceAll` with the same parameters. In a function that says `using namespace bibsources`, an unqualified call considers both of them. The new expectation goes into a helper of its own without that directive, where only the `testing` version named by the using-declaration is found. The function that runs the checks then no longer calls `replaceAll` itself.

Dropping the condition alone would not achieve much, since the fuzzer seldom produces a macro. Even `{\ss}` needs five exact bytes in a row. A dictionary may help there, but whether one is supplied depends on how the target is run, and it would probably not cover all 169 rows. I prefer to have the target itself offer the macros. In a second text derived from the input, a `#` and the byte behind it become the key of the row that this byte picks. The fuzzer then needs two bytes for any macro, and it can change the macro by mutating one of them.

A byte has 256 values and the table has 169 rows, so I use the remainder for near misses: a value past the last row yields a key without its closing brace. The bytes `a`, `#`, 0x00, `b` give `a`, the first row's whole key and `b`. With 0xA9, which is 169, the same input gives the first key cut short. If the next input byte is `}`, the key is complete again, so the text around a macro matters as well. This is where a one-scan conversion is most likely to go wrong, by stopping too early or swallowing too much.

The edges of this derivation are simple. A `#` that is the last byte has nothing behind it to pick with, so it stays as it is. The picking byte may be the lead byte of a multi-byte character, in which case its continuation bytes are left over and the derived text is not valid UTF-8. That is harmless, because the checks are written for arbitrary bytes, and decoding reads such text as Windows-1252. The row index is taken modulo the table size, so a table of a different length, as long as it is not empty, would still be indexed within bounds.

The raw input must keep its own run. If the derived text replaced it, `#` would rarely reach the text path as a plain character, and existing corpus entries would change their meaning. I therefore turn the body of `LLVMFuzzerTestOneInput` into a function that takes one text, call it with the input as it came, and call it again with the derived text when the two differ. An input without a `#` that picks something costs only one extra copy. `LLVMFuzzerInitialize` keeps its job and merely ends up next to the other entry point, below the anonymous namespace.

Running the whole set of checks on the derived text, and not just the read-back, is deliberate. The comparison with row-by-row replacement, the length bound and the second clean-up are all statements about macros, and they say little on texts that contain none. When a check fails on the derived text, the message prints the first 256 bytes at most of the text that check was given, in hex, while libFuzzer keeps the raw input that led to it, so the failure can be both read and replayed.

What this pins down is the agreement of three views: the program's scan, replacement row by row, and the XML parser's reading of the result. None of the existing checks is loosened, and the read-back becomes strictly wider, since for a text without an opening brace no key can match and the expectation is the same as today. The head comment has to follow, because its sentence about accent macros would otherwise describe the old restriction, and it should also mention the second run.

@@ -2,23 +2,28 @@
 // stripped of characters XML forbids, escaped and cleaned. Whatever the bytes,
 //  - every stage hands on valid UTF-8, and from stripping on, only XML characters;
 //  - the escaped text is character data an XML parser accepts, with no markup,
-//    and when no accent macro is involved it reads back as the stripped text;
+//    and it reads back as the stripped text with its accent macros converted;
 //  - the one-scan clean-up and escaping equal naive replacement row by row;
 //  - the clean-up of a text without "&" never makes it longer, and a second
 //    clean-up changes nothing;
 //  - the shortcut for plain ASCII gives what the full path gives;
 //  - stepping a character at a time ends at the end of any bytes, and on
 //    valid UTF-8 counts the characters there are.
+// All of this is checked for the input as it is and, where the input asks for
+// accent macros (see withMacros), once more with the macros woven in.
 
 #include "fuzz_check.h"
 
 #include "../core/reference_text.h"
+#include "accent_table.h"
 #include "text.h"
 #include "utf8_cursor.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+using bibsources::AccentRow;
+using bibsources::accentTable;
 using bibsources::testing::cleanupRowByRow;
 using bibsources::testing::replaceAll;
 using bibsources::testing::utf8Of;
@@ -35,6 +40,37 @@
         }
     });
     return out;
+}
+
+// `input` with accent macros woven in, since random bytes hardly ever spell
+// one: each '#' and the byte behind it become the key of the row that byte
+// picks. A byte past the last row gives a key without its closing brace, so
+// that near misses come up as well. A '#' at the very end stays.
+std::string withMacros(std::string_view input)
+{
+    const auto rows = accentTable();
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '#' || i + 1 == input.size()) {
+            out += input[i];
+            continue;
+        }
+        const size_t pick = static_cast<unsigned char>(input[++i]);
+        const std::string_view key = rows[pick % rows.size()].key;
+        out += pick < rows.size() ? key : key.substr(0, key.size() - 1);
+    }
+    return out;
+}
+
+// What an XML parser should read from the escaped form of `stripped`: every
+// accent macro as its letter, every CR LF pair and every lone CR as one LF.
+std::string expectedReadBack(std::string_view stripped)
+{
+    std::string out(stripped);
+    for (const AccentRow &row : accentTable()) {
+        out = replaceAll(out, row.key, utf8Of(row.letter));
+    }
+    return replaceAll(replaceAll(out, "\r\n", "\n"), "\r", "\n");
 }
 
 // Parses `content` as the whole content of one element and returns its text;
@@ -56,18 +92,10 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    xmlInitParser();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything this target asserts, for one text of any bytes.
+void checkTextPath(std::string_view input)
 {
     using namespace bibsources;
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     size_t characters = 0;
     fuzzcheck::forEachCodePoint(input, [&](char32_t) { ++characters; });
@@ -96,12 +124,8 @@
     check(fuzzcheck::hasOnlyXmlChars(escaped), "escaped text holds a forbidden character", stripped);
     check(
         escaped == cleanupRowByRow(stripped, true), "escaping differs from replacement row by row", stripped);
-    const std::string parsed = parsedCharacterData(escaped);
-    if (stripped.find('{') == std::string::npos) {
-        // An XML parser makes every CR LF pair and every lone CR one LF.
-        const std::string lineEnds = replaceAll(replaceAll(stripped, "\r\n", "\n"), "\r", "\n");
-        check(parsed == lineEnds, "escaped text does not read back as itself", stripped);
-    }
+    check(parsedCharacterData(escaped) == expectedReadBack(stripped),
+        "escaped text does not read back as itself with accents converted", stripped);
 
     check(
         bibsources::testing::xmlContent(input) == escaped, "xmlContent differs from its three steps", input);
@@ -114,5 +138,24 @@
     }
     check(fuzzcheck::hasOnlyXmlChars(cleanupOutput(stripped)), "clean-up of XML-safe text made it unsafe",
         stripped);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    xmlInitParser();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkTextPath(input);
+
+    const std::string woven = withMacros(input);
+    if (woven != input) {
+        checkTextPath(woven);
+    }
+    return 0;
+}
